The device reset tests look at the queue of blocks to read back mostly by LBA, or inspect just one record of it. A reset that gives a re-queued read the wrong length, or that alters a write which was merely waiting, can pass unnoticed. Where these tests compare the queue's order or a lost write's place in it, they should compare the whole records. Please also cover lost reads whose tags do not follow issue order, a read lost twice, a reset right after another, several lost writes behind a waiting one, and a lost verify next to a waiting write.

After a reset, writeFinished is the agent's list of what still has to be read back, so it decides whether lost commands are checked at all. The fixture's readBackLbas reduces each record in that queue to its lba. The other fields, cmdId, xferLength, spliceCheck and spliceRetries, are checked by hand, and only for one record, either front() or back().

That leaves real gaps. In ReadsLostLastAreReadFirst the queue is expected to be 20, 10, 30 by LBA, and then front() is inspected. The front record is the one for LBA 20. Nothing in that test checks the length or the splice fields of the record for LBA 10, and nothing checks that the waiting write at LBA 30 came through the reset unaltered.

A concrete case shows the effect. Suppose the reset re-queued LBA 10 with xferLength 1 instead of 4. readBackLbas still returns 20, 10, 30, and front() still has cmdId 0, length 4 and cleared splice fields, so the queue checks pass. Three blocks would then silently go unread. If the test compares complete records, the second element is 0, 10, 1, 0, 0 where 0, 10, 4, 0, 0 is expected, and the test fails and prints both.

LostPlainWriteIsCheckedForASplice has the same weakness from the other side. It asserts that the queue has two records and then examines only back(). If the reset marked the finished write at LBA 50 with spliceCheck 1 as well, the size would still be 2 and the last record would still be right. The finished write would then be checked by the wrong rule, and this test would not notice.

I therefore want a small value type, QueuedRead, with the five fields, a defaulted equality and a PrintTo, in the same manner as the bench's Traced. The function readBacksOf copies the queue of a given bench into a vector of these, and the fixture's readBacks calls it for its own bench. The free function is needed because the atomic write test builds a separate bench for each splice setting. With this, readBackLbas has no remaining use, so the tests that call it move to the complete comparison.

Comparing the agent's own record type directly would be shorter, but I would then depend on it having an equality operator and a readable printout, which I cannot take for granted and do not want to require from a test. Copying into a local type keeps the change inside the tests. The splice fields are converted to int explicitly, so the copy does not depend on their exact integer type.

For records that were already waiting, I do not want to write down every field as a literal. What matters is that the reset leaves them alone, so the tests take the queue before the reset, check its size and LBAs, and expect the same records afterwards. For re-queued reads the expectation is fixed: id 0, the same LBA and length, and both splice fields 0. The helper requeued builds that record and keeps the expectations short.

LostSpliceCheckStaysOneWithFreshRetries is the exception. There the re-queued read keeps spliceCheck 1, so requeued does not describe it, and the checks in that test stay as they are.

The next gap is order. The comment in ReadsLostLastAreReadFirst says that lines are printed in issue order, but its reads are on tags 4 and 5, so issue order and tag order are the same. A reset that walked the tags would pass. The new test puts three reads on tags 6, 4 and 2, with different lengths. Issue order gives ids 4, 5, 6 in the output and the queue 30, 20, 10. Tag order would print 6 first and leave LBA 10 at the front.

Resets can also follow each other. A read that is lost, issued again and lost again has to be re-queued under its new id, with one reference and no waiting read left. With one finished write and one lost read before it, the second read has id 3, so the second reset prints 3:3, and the trace names tag 6. The test then issues the read a third time and completes it with the data on the medium, which shows that the block is still verifiable after two losses.

A reset directly after another has nothing in flight. It should print nothing, trace nothing, and leave both the queue and the total of the references as they were. The test first loses a read and an atomic write next to a waiting write, so the queue holds three records that a faulty second pass could duplicate.

For lost writes I combine one lost read, one waiting write, two plain writes and one atomic write with splice detection on. The expected queue is the read, the waiting write, then the lost writes as issued, the plain ones with spliceCheck 1 and the atomic one with 0. I issue the atomic write last, because the order between kinds of write is not what this test is about. A separate test loses a verify while a second finished write waits: the verified block's record goes, and the waiting one keeps its place and its reference.

In KindsAreAccountedForInOrder the complete queue replaces the LBA list and the two separate checks on back(), because the last expected record already contains the id d and spliceCheck 0. The order of the traces stays pinned there as before. In SharedFlagMakesTheNextStepReset the trace is only counted today, so I state the one expected entry, a ReadAborted for LBA 10 with id 2 on tag 4, and add the queue that the step leaves behind.

None of this asks the agent to behave differently. The expectations follow from what the neighbouring tests already establish: id 0 for a re-queued read, a lost write at the back under its own id, and a dropped verify. The part I infer is that waiting records are untouched and that the second reset finds its in-flight lists empty. Both are probably true, since the reset only has to deal with outstanding commands, and they are exactly what these tests should pin down. The only include that this needs is ostream, for PrintTo.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 constexpr vdl::BlockNum unknown = vdl::block_num::unknown;
 // The value lastStatusByte takes after a reset.
 constexpr uint32_t noStatus = 0xFFFFFFFF;
+
+// One record of writeFinished, with every field that decides how its blocks are read back.
+struct QueuedRead {
+  uint64_t cmdId;
+  uint64_t lba;
+  uint32_t xferLength;
+  int spliceCheck;
+  int spliceRetries;
+  bool operator==(const QueuedRead&) const = default;
+};
+
+void PrintTo(const QueuedRead& record, std::ostream* out) {
+  *out << "{id " << record.cmdId << ", lba " << record.lba << ", length " << record.xferLength << ", splice check "
+       << record.spliceCheck << ", retries " << record.spliceRetries << "}";
+}
+
+// What a lost read of known data leaves in writeFinished: no id, and cleared splice fields.
+constexpr QueuedRead requeued(uint64_t lba, uint32_t xferLength) { return {0, lba, xferLength, 0, 0}; }
+
+// The records of writeFinished in queue order, which is the order they will be read back.
+std::vector<QueuedRead> readBacksOf(CompletionBench& bench) {
+  std::vector<QueuedRead> records;
+  for (const auto& write : bench.data().writeFinished) {
+    records.push_back({write.cmdId, write.lba, write.xferLength, static_cast<int>(write.spliceCheck),
+                       static_cast<int>(write.spliceRetries)});
+  }
+  return records;
+}
 
 struct DeviceReset : ::testing::Test {
   // Every test starts from a started bench; right after this call eight tags are outstanding.
@@ -41,14 +70,9 @@
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
-  // The LBAs of writeFinished in queue order, which is the order they will be read back.
-  std::vector<uint64_t> readBackLbas() {
-    std::vector<uint64_t> lbas;
-    for (const auto& write : bench.data().writeFinished) {
-      lbas.push_back(write.lba);
-    }
-    return lbas;
-  }
+  // What the fixture's own bench has still to read back. Taken before a reset, it tells what the
+  // reset must leave alone.
+  std::vector<QueuedRead> readBacks() { return readBacksOf(bench); }
 
   CompletionBench bench;
 };
@@ -117,16 +141,14 @@
   const uint64_t b = bench.readBack(5);
   bench.takeTrace();
   ASSERT_EQ(a, 4U);
+  const auto waiting = readBacks();
+  ASSERT_EQ(waiting.size(), 1U);
+  EXPECT_EQ(waiting.front().lba, 30U);
   // Lines print in issue order, as decimal and hex ids. Each lost read is pushed to the front of
-  // writeFinished, so 20 comes before 10, and both come before 30, which was still waiting. The
-  // re-queued record has id 0 and its splice fields cleared.
+  // writeFinished, so 20 comes before 10, and both come before 30, which was still waiting and
+  // stays as it was. Both re-queued records have id 0 and their splice fields cleared.
   EXPECT_EQ(reset(), "re-queuing read cmd_id:4:4\nre-queuing read cmd_id:5:5\n");
-  EXPECT_THAT(readBackLbas(), ElementsAre(20U, 10U, 30U));
-  const auto& again = bench.data().writeFinished.front();
-  EXPECT_EQ(again.cmdId, 0U);
-  EXPECT_EQ(again.xferLength, 4U);
-  EXPECT_EQ(again.spliceCheck, 0);
-  EXPECT_EQ(again.spliceRetries, 0);
+  EXPECT_THAT(readBacks(), ElementsAre(requeued(20, 4), requeued(10, 4), waiting.front()));
   EXPECT_EQ(bench.refCount(10), 1U);
   EXPECT_EQ(bench.waitingReads(10), 0U);
   EXPECT_THAT(bench.data().readSent, IsEmpty());
@@ -153,6 +175,68 @@
   bench.block(12)[40] ^= 1;
   EXPECT_EQ(bench.completeRead(6), -1046);
   EXPECT_EQ(bench.data().miscompareLBA, 12U);
+}
+
+TEST_F(DeviceReset, LostReadsAreTakenInIssueOrderWhateverTheirTags) {
+  bench.finishedWrite(10, 4, 1);
+  bench.finishedWrite(20, 2, 1);
+  bench.finishedWrite(30, 1, 1);
+  // The tags fall while the command ids rise, so going by tag would give the opposite order.
+  const uint64_t a = bench.readBack(6);
+  const uint64_t b = bench.readBack(4);
+  const uint64_t c = bench.readBack(2);
+  bench.takeTrace();
+  EXPECT_EQ(reset(), "re-queuing read cmd_id:4:4\nre-queuing read cmd_id:5:5\nre-queuing read cmd_id:6:6\n");
+  EXPECT_THAT(readBacks(), ElementsAre(requeued(30, 1), requeued(20, 2), requeued(10, 4)));
+  EXPECT_THAT(bench.takeTrace(),
+              ElementsAre(Traced{TraceType::ReadAborted, 10, 4, a, 6}, Traced{TraceType::ReadAborted, 20, 2, b, 4},
+                          Traced{TraceType::ReadAborted, 30, 1, c, 2}));
+  for (const uint64_t lba : {10U, 20U, 30U}) {
+    EXPECT_EQ(bench.refCount(lba), 1U) << lba;
+    EXPECT_EQ(bench.waitingReads(lba), 0U) << lba;
+  }
+}
+
+TEST_F(DeviceReset, ReadLostTwiceIsReadAThirdTime) {
+  bench.finishedWrite(10, 4, 1);
+  bench.readBack(4);
+  EXPECT_EQ(reset(), "re-queuing read cmd_id:2:2\n");
+  bench.holdTags();
+  const uint64_t second = bench.readBack(6);
+  ASSERT_EQ(second, 3U);
+  bench.takeTrace();
+  // The second loss is told under the id of the second read, and leaves the same record and the
+  // same single reference as the first.
+  EXPECT_EQ(reset(), "re-queuing read cmd_id:3:3\n");
+  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::ReadAborted, 10, 4, second, 6}));
+  EXPECT_THAT(readBacks(), ElementsAre(requeued(10, 4)));
+  EXPECT_EQ(bench.refCount(10), 1U);
+  EXPECT_EQ(bench.waitingReads(10), 0U);
+  // The third read gets through and finds what was written.
+  bench.holdTags();
+  bench.readBack(3);
+  EXPECT_THAT(readBacks(), IsEmpty());
+  EXPECT_EQ(bench.completeRead(3), 0);
+  EXPECT_THAT(bench.data().readSent, IsEmpty());
+}
+
+TEST_F(DeviceReset, ResetRightAfterAResetChangesNothing) {
+  bench.finishedWrite(10, 4, 1);
+  bench.finishedWrite(20, 4, 2);
+  bench.readBack(4);
+  bench.atomicWrite(20, 4, 4, 5);
+  EXPECT_EQ(reset(), "re-queuing read cmd_id:3:3\n");
+  // The lost read, the write that was waiting, and the lost atomic write.
+  const auto before = readBacks();
+  ASSERT_EQ(before.size(), 3U);
+  const uint64_t references = bench.table().references();
+  bench.takeTrace();
+  // Nothing is in flight any more, so that nothing may be accounted for a second time.
+  EXPECT_EQ(reset(), "");
+  EXPECT_THAT(bench.takeTrace(), IsEmpty());
+  EXPECT_EQ(readBacks(), before);
+  EXPECT_EQ(bench.table().references(), references);
+  EXPECT_EQ(bench.host().tags().outstanding(), 0U);
 }
 
 TEST_F(DeviceReset, LostSpliceCheckStaysOneWithFreshRetries) {
@@ -185,17 +269,14 @@
   bench.config().writeSpliceDetection = true;
   bench.finishedWrite(50, 1, 2);
   const uint64_t id = bench.write(10, 4, 1);
-  reset();
-  ASSERT_EQ(bench.data().writeFinished.size(), 2U);
+  const auto waiting = readBacks();
+  ASSERT_EQ(waiting.size(), 1U);
+  EXPECT_EQ(waiting.front().lba, 50U);
+  reset();
   // With splice detection, the lost write goes to the back of writeFinished, behind the finished
-  // write at 50. It keeps its id, LBA and length, is marked for a splice check, and references
-  // balance.
-  const auto& lost = bench.data().writeFinished.back();
-  EXPECT_EQ(lost.cmdId, id);
-  EXPECT_EQ(lost.lba, 10U);
-  EXPECT_EQ(lost.xferLength, 4U);
-  EXPECT_EQ(lost.spliceCheck, 1);
-  EXPECT_EQ(lost.spliceRetries, 0);
+  // write at 50, which stays as it was. The lost one keeps its id, LBA and length, is marked for a
+  // splice check, and references balance.
+  EXPECT_THAT(readBacks(), ElementsAre(waiting.front(), QueuedRead{id, 10, 4, 1, 0}));
   EXPECT_TRUE(bench.data().referencesBalanced);
 }
 
@@ -207,14 +288,53 @@
     own.start();
     own.finishedWrite(10, 5, 1);
     const uint64_t id = own.atomicWrite(10, 4, 4, 2);
+    const auto waiting = readBacksOf(own);
+    ASSERT_EQ(waiting.size(), 1U) << splice;
     EXPECT_EQ(own.deviceReset(), 0);
-    const auto& lost = own.data().writeFinished.back();
-    EXPECT_EQ(lost.cmdId, id);
-    EXPECT_EQ(lost.spliceCheck, 0) << splice;
+    EXPECT_THAT(readBacksOf(own), ElementsAre(waiting.front(), QueuedRead{id, 10, 4, 0, 0})) << splice;
     // A lost atomic write is read back with spliceCheck 0 either way, and the table's newest
     // content for LBA 10 is of type Atomic.
     EXPECT_EQ(own.table().peek(10).block_type, vdl::BlockType::Atomic);
   }
+}
+
+TEST_F(DeviceReset, LostWritesQueueBehindWhatWaitsInIssueOrder) {
+  bench.config().writeSpliceDetection = true;
+  bench.finishedWrite(10, 4, 1);
+  bench.finishedWrite(20, 4, 1);
+  bench.readBack(7);
+  // Again the tags fall while the command ids rise.
+  const uint64_t c = bench.write(70, 4, 6);
+  const uint64_t d = bench.write(80, 1, 5);
+  const uint64_t e = bench.atomicWrite(20, 4, 4, 3);
+  const auto waiting = readBacks();
+  ASSERT_EQ(waiting.size(), 1U);
+  EXPECT_EQ(waiting.front().lba, 20U);
+  reset();
+  // The lost read goes before the waiting write and the lost writes go behind it. Only the plain
+  // ones are checked for a splice.
+  EXPECT_THAT(readBacks(), ElementsAre(requeued(10, 4), waiting.front(), QueuedRead{c, 70, 4, 1, 0},
+                                       QueuedRead{d, 80, 1, 1, 0}, QueuedRead{e, 20, 4, 0, 0}));
+  EXPECT_THAT(bench.data().writeSent, IsEmpty());
+  EXPECT_EQ(bench.refCount(70), 1U);
+  EXPECT_EQ(bench.refCount(80), 1U);
+}
+
+TEST_F(DeviceReset, LostVerifyLeavesTheWaitingWriteAlone) {
+  bench.finishedWrite(10, 4, 1);
+  bench.finishedWrite(20, 4, 2);
+  const uint64_t v = bench.verifyBack(6);
+  const auto waiting = readBacks();
+  ASSERT_EQ(waiting.size(), 1U);
+  EXPECT_EQ(waiting.front().lba, 20U);
+  bench.takeTrace();
+  // The verify of LBA 10 is not repeated, so nobody has a claim on that block any more. The write
+  // at 20 still has its reference and its place in the queue.
+  EXPECT_EQ(reset(), "");
+  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::VerifyAborted, 10, 4, v, 6}));
+  EXPECT_EQ(readBacks(), waiting);
+  EXPECT_FALSE(bench.hasRecord(10));
+  EXPECT_EQ(bench.refCount(20), 1U);
 }
 
 TEST_F(DeviceReset, PreReadsAndVerifiesAreNotIssuedAgain) {
@@ -254,16 +374,19 @@
   const uint64_t c = bench.write(70, 4, 4);
   const uint64_t d = bench.atomicWrite(40, 4, 4, 5);
   const uint64_t p = bench.atomicWrite(300, 4, 4, 6);
+  const auto waiting = readBacks();
+  ASSERT_EQ(waiting.size(), 2U);
+  EXPECT_EQ(waiting[0].lba, 40U);
+  EXPECT_EQ(waiting[1].lba, 60U);
   bench.takeTrace();
   reset();
   EXPECT_THAT(bench.takeTrace(),
               ElementsAre(Traced{TraceType::ReadAborted, 300, 4, p, 6}, Traced{TraceType::VerifyAborted, 30, 4, v, 3},
                           Traced{TraceType::ReadAborted, 10, 4, a, 1}, Traced{TraceType::ReadAborted, 20, 4, b, 2},
                           Traced{TraceType::WriteAborted, 70, 4, c, 4}, Traced{TraceType::WriteAborted, 40, 4, d, 5}));
-  // The lost reads, last first; what was waiting before; the lost atomic write.
-  EXPECT_THAT(readBackLbas(), ElementsAre(20U, 10U, 40U, 60U, 40U));
-  EXPECT_EQ(bench.data().writeFinished.back().cmdId, d);
-  EXPECT_EQ(bench.data().writeFinished.back().spliceCheck, 0);
+  // The lost reads, last first; what was waiting before, unchanged; the lost atomic write.
+  EXPECT_THAT(readBacks(), ElementsAre(requeued(20, 4), requeued(10, 4), waiting[0], waiting[1],
+                                       QueuedRead{d, 40, 4, 0, 0}));
   EXPECT_EQ(bench.refCount(70), 1U);
 }
 
@@ -306,7 +429,7 @@
     EXPECT_EQ(bench.deviceReset(), -1002);
     EXPECT_EQ(scarce.failed(), 1U);
   }
-  // Removes the placeholders so readBackLbas sees only real records.
+  // Removes the placeholders so readBacks sees only real records.
   finished.eraseIf([](const auto& record) { return record.lba == placeholder; });
   EXPECT_THAT(bench.takeLog(), ElementsAre(bench.failure("deviceReset", -1002)));
   EXPECT_EQ(bench.data().readSent.size(), 1U);
@@ -315,7 +438,7 @@
   // The capture spans both calls, so it holds one line from the failed reset and one from the
   // retry. Neither read is printed twice.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "re-queuing read cmd_id:3:3\nre-queuing read cmd_id:4:4\n");
-  EXPECT_THAT(readBackLbas(), ElementsAre(20U, 10U));
+  EXPECT_THAT(readBacks(), ElementsAre(requeued(20, 4), requeued(10, 4)));
   // After the retry the references total 8, which is the count the test expects when nothing has
   // been counted twice.
   EXPECT_EQ(bench.table().references(), 8U);
@@ -349,7 +472,7 @@
   EXPECT_EQ(reset(), "re-queuing read cmd_id:2:2\n");
   EXPECT_THAT(bench.data().readSent, IsEmpty());
   EXPECT_THAT(bench.data().writeSent, IsEmpty());
-  EXPECT_THAT(readBackLbas(), ElementsAre(10U));
+  EXPECT_THAT(readBacks(), ElementsAre(requeued(10, 4)));
 }
 
 TEST_F(DeviceReset, SharedFlagMakesTheNextStepReset) {
@@ -366,7 +489,8 @@
   // the re-queue line, clears the flag, traces one abort and leaves nextCmdId at 3.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "re-queuing read cmd_id:2:2\n");
   EXPECT_FALSE(*bench.data().deviceReset);
-  EXPECT_EQ(bench.takeTrace().size(), 1U);
+  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::ReadAborted, 10, 4, 2, 4}));
+  EXPECT_THAT(readBacks(), ElementsAre(requeued(10, 4)));
   EXPECT_EQ(bench.data().nextCmdId, 3U);
 }
 
